The export tests compare the saved file with hand-written text on two boards: the solved one and the empty one. After a scramble move or an added cage, the file is only parsed back and compared with the editor's own level data, so a mistake in that data, such as seats in the wrong order, goes unnoticed. Please check scrambled and extended boards against the cats actually standing in the scene, including a larger board over several moves. Also cover what the level reader makes of an empty export, and saving again once a blocked path is free.

The first test is the strong one. It writes the expected file by hand from `WallText`, with `{b, b, b, b}` and `{n, n, n, n}` on the left and `{a, a, a, a}` on the right, and compares the whole text. The weakness is in the board it uses: every cage holds four equal entries. If the exporter listed the seats of a cage in reverse, this file would come out identical.

The second test does reach a mixed board, because it presses `btnAutoSort` and then `btnAddCage` before saving again. But what it asks of `second` is weak. The text must differ from `first`, it must parse, and the parsed data must equal `e.m->BuildLevelData()`. `SaveData()` most likely writes exactly what `BuildLevelData()` returns, so that last comparison mainly proves that writing and reading are inverse to each other. It says nothing about whether the data matches the board.

A concrete case shows the gap. Suppose the scramble takes the top cat from the left cage that held kind `b` in all four seats. The cage then reads `b, b, b, 19` from seat 0 to seat 3, where 19 is the number of `NULL_`. If the export listed seats from the open end, the file would say `19, b, b, b`. Under the present checks that file still differs from `first`, and it equals `BuildLevelData()` because both carry the same mistake. The reader probably accepts it too, since each kind still has its four cats. With the expected text built from the scene, the comparison has `b, b, b, 19` on one side and `19, b, b, b` on the other, and it fails.

So I need an expected text for any board, from a source other than the exporter. The formatting half exists already in `WallText`. Two tests join its pieces by hand in the same way, with the opening brace, the left wall, the right wall and the closing brace, so I give that a name, `BoardText`. The solved-board and empty-board expectations keep exactly the same characters through it.

The other half is the board itself, and `SceneKinds` reads it from the cats. For each cage in a column it walks `StandPositionLists` and asks every seat for `SeatedCat()`, taking that cat's `TYPE_CAT`, or `NULL_` when nobody sits there. I prefer this to the `TYPE_CAT` stored on the seat. That field is a cache of the scene, and the exporter probably reads it, so a stale cache would spoil the expected and the actual text together. Reading the seated cat makes such a case fail.

Calling `LevelLoader::ToJson` on `BuildLevelData()` would be shorter, but it defeats the purpose. Both the data and the format would then come from the production side, and the test would agree with any mistake the two share. The fixture's `SceneSeats` is independent, but it returns letters, not the numbers the file stores, so I would have to translate back. A small reader that yields the numbers directly is simpler.

A helper that computes expectations can be wrong itself, so I anchor it. In the first test the kinds are spelled out by hand, and there I also require `SceneText(e)` to equal that hand-written text. If `SceneKinds` mixed up the columns or dropped a cage, this check would fail on a board whose contents are known. It cannot prove the seat order, because those cages are uniform, but `StandPositionLists` is declared with element i as seat i, so a plain walk gives the right order.

In the second test the two new comparisons sit beside the existing ones. `first` is checked before the scramble, while the scene still shows the board it was saved from. `second` is checked right after its save, with no press or step in between. The added cage needs no special treatment: it is in the right column's list, its four seats have no cat, and it comes out as four entries of 19. The existing checks on its index and size stay.

One move on three cages is a small sample, so I also want a larger board. Six cages and four kinds leave two cages empty after boot and give `Sort()` more places to move a cat. Eight rounds of one move, half a second of stepping and a save check the file after each move, not just at the end. The wait is well above the 0.1 s of `kSortSlide`. I do not require consecutive files to differ, since what matters is agreement with the scene. A `SCOPED_TRACE` carries the move number, so a failure says which move caused it.

The empty board has a different gap. The export succeeds and both walls are written empty, but the test stops there. `LevelLoader` is documented to refuse a level whose walls have no cages or that holds no cat, so this file can be saved but not played. I pin that down with `Parse` returning nothing and filling in its error text. I check only that the text is not empty, because its wording belongs to the loader.

The failed-write test ends with the folder still in the way and the board unchanged. What a user would do next is clear the path and save again, so the test should go that far. `std::filesystem::remove` deletes the empty folder. Then the log is cleared, `SaveData()` has to succeed, the file has to match the scene, and the path has to be logged exactly once as an error, just as the first test expects of a successful save. Clearing the log matters here, because the platform's message from the failed attempt may mention the path as well.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the random source as little as possible: whichever cat a move picks, the expected text is read from the scene after the move. A different seed or a change in how moves are chosen should therefore not break them, while a wrong seat, kind, column or cage index in the file will.

@@ -46,6 +46,29 @@
     return s + "        ]\n    }" + (last ? "\n" : ",\n");
 }
 
+// The whole file: the left wall, then the right one, and no line break after the closing brace.
+std::string BoardText(const std::vector<std::vector<int>>& left, const std::vector<std::vector<int>>& right) {
+    return "{\n" + WallText("LEFT_WALL", 0, left, false) + WallText("RIGHT_WALL", 1, right, true) + "}";
+}
+
+// A column's kinds, cage by cage from seat 0 to seat 3. They are read from the cats in the scene,
+// not from the seats' records or BuildLevelData(), so a mistake there shows up as a difference.
+std::vector<std::vector<int>> SceneKinds(const std::vector<Ref<CageController>>& column) {
+    std::vector<std::vector<int>> out;
+    for (const auto& cage : column) {
+        out.emplace_back();
+        for (const auto& seat : cage->StandPositionLists) {
+            const CatController* cat = seat->SeatedCat();
+            out.back().push_back(ToInt(cat ? cat->TYPE_CAT : TYPE_CAT::NULL_));
+        }
+    }
+    return out;
+}
+// The file the board on screen should be saved as.
+std::string SceneText(const Editor& e) {
+    return BoardText(SceneKinds(e.m->ListLeftCages), SceneKinds(e.m->ListRightCages));
+}
+
 }  // namespace
 
 TEST(LevelExport, WritesTheBoardInTheLevelFormatAndLogsThePathAsAnError) {
@@ -58,8 +81,9 @@
     Log::Clear();
     w.Press(e.m->btnSaveData->node());
     const std::string path = w.dataDir() + "/Level_0";
-    const std::string expected = "{\n" + WallText("LEFT_WALL", 0, {{b, b, b, b}, {n, n, n, n}}, false) +
-                                 WallText("RIGHT_WALL", 1, {{a, a, a, a}}, true) + "}";
+    const std::string expected = BoardText({{b, b, b, b}, {n, n, n, n}}, {{a, a, a, a}});
+    // The kinds are known by hand here, so this also checks the helper the other tests rely on.
+    EXPECT_EQ(SceneText(e), expected);
     EXPECT_EQ(ReadFile(path), expected);
     EXPECT_EQ(Log::Count(LogLevel::Error, path), 1u);
     auto entries = Log::Entries();
@@ -80,12 +104,15 @@
     e.m->SaveData();
     const std::string path = w.dataDir() + "/Level_7";
     const std::string first = ReadFile(path);
+    EXPECT_EQ(first, SceneText(e));
     w.Press(e.m->btnAutoSort->node());  // one scramble move
     w.Step(0.5f);
     w.Press(e.m->btnAddCage->node());   // to the right column, index 1
     w.Press(e.m->btnSaveData->node());
     const std::string second = ReadFile(path);
     EXPECT_NE(second, first);
+    // The moved cat and the added cage are in the file where the scene has them.
+    EXPECT_EQ(second, SceneText(e));
     auto parsed = LevelLoader::Parse(second);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, e.m->BuildLevelData());
@@ -104,8 +131,14 @@
     // succeeds.
     Editor e(w, Opts(4, 4));
     ASSERT_TRUE(e.m->SaveData());
-    const std::string expected = "{\n" + WallText("LEFT_WALL", 0, {}, false) + WallText("RIGHT_WALL", 1, {}, true) + "}";
-    EXPECT_EQ(ReadFile(w.dataDir() + "/Level_0"), expected);
+    const std::string text = ReadFile(w.dataDir() + "/Level_0");
+    EXPECT_EQ(text, BoardText({}, {}));
+    EXPECT_EQ(text, SceneText(e));
+
+    // Such a file can be saved but not played: the game's level reader refuses it and says why.
+    std::string error;
+    EXPECT_FALSE(LevelLoader::Parse(text, &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LevelExport, AFailedWriteIsAbandonedWithoutLoggingThePath) {
@@ -122,4 +155,29 @@
     for (const auto& entry : Log::Entries()) EXPECT_NE(entry.text, path);
     EXPECT_EQ(e.m->BuildLevelData(), before);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // Once the folder is gone, saving again writes the same board and logs the path.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    Log::Clear();
+    EXPECT_TRUE(e.m->SaveData());
+    EXPECT_EQ(ReadFile(path), SceneText(e));
+    EXPECT_EQ(Log::Count(LogLevel::Error, path), 1u);
 }
+
+TEST(LevelExport, EachScrambleMoveOfALargerBoardIsWrittenSeatBySeat) {
+    TestWorld w;
+    // Six cages and four kinds, so two cages start empty and cats of different kinds get mixed.
+    Editor e(w, Opts(6, 4, 0, 12));
+    const std::string path = w.dataDir() + "/Level_12";
+    for (int move = 1; move <= 8; ++move) {
+        SCOPED_TRACE("scramble move " + std::to_string(move));
+        ASSERT_TRUE(e.m->Sort());
+        w.Step(0.5f);  // well past the slide into the new seat
+        ASSERT_TRUE(e.m->SaveData());
+        const std::string text = ReadFile(path);
+        EXPECT_EQ(text, SceneText(e));
+        auto parsed = LevelLoader::Parse(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, e.m->BuildLevelData());
+    }
+}
